When someone adds a row to these import tests and gets the test data wrong, the tests do not say so. A misspelt column name is dropped without a word. A value that would need quoting is written bare. In the windows-1252 inventory test, a letter that the conversion does not handle stays in the file as UTF-8. Each mistake then looks like a fault of the import. Such mistakes should fail the test with a message that quotes the offending value and, for a row, gives its number and column. The present tests must still pass.

The files that these tests import are built by file_of from a list of column names and a list of rows, where each Row maps a column name to its text. The writing goes by column: for every name in columns it looks the name up in the row with r.find(c), and it writes an empty string when the row has no such key. That default is useful, because a row lists just the values that matter. The cost is that nothing ever looks at the row's own keys, and the present comment admits that a mistyped name shows up only as a missing value.

Take the columns iWine, Price and Producer and a second row with iWine "2" and "Producr" set to "Bodega Dos". Today that row comes out as "2,," and the value is gone. The import would probably complain of a missing producer, or an expectation on the stored field would fail, and the reader starts by suspecting the mapping. With the check in place, file_of itself fails the test with: row 2 gives "Bodega Dos" for "Producr", which is no column of the file.

The second mistake is a value that cannot stand in the file as it is. Values are written without quotes, so a price of "1.234,56" in a comma-separated file becomes two fields, and whatever follows it moves one column to the right. With the same three columns, a row with iWine "1" and that price has four fields under a header of three. The new check looks in each value for a double quote, a carriage return, a line feed or the separator in use, and names the row, the value and the column. The same price with a tab as the separator is fine and must stay fine, so the check uses the separator parameter and not a fixed comma.

I could make file_of quote such values instead, as csv::format_record does for commas. That changes what the helper is for: these files imitate the exports of other programs, and a helper that adds quotes on its own makes the bytes less obvious to whoever writes the test. It would also do nothing for the misspelt key. Reporting the mistake keeps the output of every correct call exactly as it is.

The check goes at the top of file_of, in one loop over the rows, before any text is put together. It cannot sit inside the lookup by column, because that code is only ever asked about names that are in columns. I use ADD_FAILURE because file_of returns a string, and the fatal assertions need a function that returns void. The failure points at a line of file_of and not at the caller, which is why the message has to carry the row number and the value: together they are enough to find the row in the test.

The third gap is in the inventory test, which turns its UTF-8 text into windows-1252 with a small loop. The loop knows ř, í and é, and its last branch copies any other byte unchanged. That is right for ASCII only. If someone adds a region "Žernoseky", the bytes C5 BD of the first letter go straight into the file, and a windows-1252 reader sees two other characters there.

In that last branch I now expect the byte to be below 0x80. A lone byte such as C5 tells the reader little, so the message quotes the whole value, cut out of the text between the tabs around position i. For "Žernoseky" the expectation fails twice, once for each byte of the letter, and both messages show the same value. I accept the repetition, since skipping the rest of a letter would need more UTF-8 handling than this loop deserves. Turning the loop into a general encoder would also be too much for one test with three accented letters.

Two comments become false with this and have to follow. The one beside the lookup says that the reverse case is silent, and the one above the conversion says that an unknown letter passes through and spoils the file. Both now have to say that the test fails.

The reporting in file_of needs a test of its own, because no correct row ever reaches it. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and looks for a text in its message. I pin the misspelt name in the second row, so that the row number is tested as well, then the price under a comma, and then a value with a quote, one with a carriage return and one with a line feed.

The same test should hold the accepted side too. A row that leaves out Price still gives an empty field and no failure, and the price with the comma is written unchanged when the separator is a tab. The conversion loop stays inside its test, so its new expectation gets no separate test. It runs over every ASCII byte of the present rows, which satisfy it.

@@ -1,8 +1,10 @@
 // Exports of other cellar apps imported the way a collector moving to Corklore would: files
 // made from the apps' headers with rows of our own, every convention of theirs at least once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -42,8 +44,18 @@
                                                  "Wine type",      "Drinking Window", "Link to wine",
                                                  "Label image"};
 
-// A file of `columns` and `rows` (values by column name), separated by `separator`.
+// A file of `columns` and `rows` (values by column name), separated by `separator`. A value that
+// cannot be written as the row gives it fails the test, with its row (from 1) and its column.
 std::string file_of(const std::vector<std::string>& columns, const std::vector<Row>& rows, char separator = ',') {
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    for (const auto& [column, value] : rows[n]) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        ADD_FAILURE() << "row " << n + 1 << " gives \"" << value << "\" for \"" << column
+                      << "\", which is no column of the file";
+      if (value.find_first_of(std::string("\"\r\n") + separator) != std::string::npos)
+        ADD_FAILURE() << "row " << n + 1 << " gives \"" << value << "\" for \"" << column
+                      << "\", which would need quotes, and values are written without them";
+    }
   // Serves the header and the rows alike: `value_of` maps a column name to the text to write,
   // which for the header is the name itself.
   auto line = [&](auto value_of) {
@@ -59,8 +71,7 @@
     text += line([&](const std::string& c) {
       const auto at = r.find(c);
       // A column the row does not mention becomes an empty field, so rows list just what matters.
-      // The reverse is silent: a key that is not in `columns` is never written, so a mistyped name
-      // shows up only as a missing value.
+      // The reverse, a key that is not in `columns`, is never written; it has failed the test above.
       return at == r.end() ? std::string() : at->second;
     });
   return text;
@@ -273,8 +284,8 @@
   // The download as the web site gives it: windows-1252, letters beyond it as references.
   std::string utf8 = file_of(columns, rows, '\t');
   // Converts just the three accented letters that occur unescaped in these rows. Any other
-  // non-ASCII letter added above would pass through as its UTF-8 bytes and spoil the windows-1252
-  // file.
+  // non-ASCII letter added above would leave its UTF-8 bytes in the windows-1252 file, so it fails
+  // the test here.
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Each of these letters takes two bytes in UTF-8, so the extra ++i skips the second.
@@ -283,7 +294,13 @@
     if (utf8.compare(i, 2, "\xC5\x99") == 0) bytes += "&#345;", ++i;     // ř
     else if (utf8.compare(i, 2, "\xC3\xAD") == 0) bytes += '\xED', ++i;  // í
     else if (utf8.compare(i, 2, "\xC3\xA9") == 0) bytes += '\xE9', ++i;  // é
-    else bytes += utf8[i];
+    else {
+      // The message shows the whole value: one byte does not tell which letter it belongs to.
+      const std::size_t start = utf8.rfind('\t', i) + 1;
+      EXPECT_LT(static_cast<unsigned char>(utf8[i]), 0x80)
+          << "no conversion for a letter of \"" << utf8.substr(start, utf8.find('\t', i) - start) << "\"";
+      bytes += utf8[i];
+    }
   }
   // The option makes "1.234,56" read as 1234.56, with the point grouping thousands; rounded to
   // whole units it is 1235.
@@ -515,6 +532,30 @@
   EXPECT_TRUE(wines().empty());
 }
 
+// Mistakes a new row of these tests may have. They have to be told where the file is made, since
+// the import would show them only as an empty field or as values in the wrong columns.
+TEST(AppImportFiles, AValueThatCannotBeWrittenAsGivenIsNamedWithItsRowAndColumn) {
+  const std::vector<std::string> columns = {"iWine", "Price", "Producer"};
+  // A column the row leaves out is no mistake.
+  EXPECT_EQ(file_of(columns, {Row{{"iWine", "1"}, {"Producer", "Bodega Una"}}}),
+            "iWine,Price,Producer\r\n1,,Bodega Una\r\n");
+
+  const std::vector<Row> mistyped = {Row{{"iWine", "1"}}, Row{{"iWine", "2"}, {"Producr", "Bodega Dos"}}};
+  EXPECT_NONFATAL_FAILURE(file_of(columns, mistyped),
+                          "row 2 gives \"Bodega Dos\" for \"Producr\", which is no column of the file");
+
+  // Whether a comma is a mistake depends on the separator.
+  const std::vector<Row> comma = {Row{{"iWine", "1"}, {"Price", "1.234,56"}}};
+  EXPECT_NONFATAL_FAILURE(file_of(columns, comma), "row 1 gives \"1.234,56\" for \"Price\", which would need quotes");
+  EXPECT_EQ(file_of(columns, comma, '\t'), "iWine\tPrice\tProducer\r\n1\t1.234,56\t\r\n");
+
+  for (const char* value : {"Bodega \"Una\"", "Bodega\rUna", "Bodega\nUna"}) {
+    SCOPED_TRACE(value);
+    const std::vector<Row> unquoted = {Row{{"Producer", value}}};
+    EXPECT_NONFATAL_FAILURE(file_of(columns, unquoted), "for \"Producer\", which would need quotes");
+  }
+}
+
 // Calls the text helpers directly, with widths small enough to follow by hand.
 TEST(AppMappingText, CommentsKeepTheirLettersWhereTheCodePageHasThemAndTakeThePlainOnesElsewhere) {
   // Ř ě Ł ő é ñ: the code page has é and ñ only.
